Starting a recording does not look at how much disk space is left. On a nearly full disk a dictation can begin normally and then run out of room while the user is still speaking. Starting should instead fail up front, with a message saying how much is free, where, and how much is needed. A file system that cannot report its free space should not prevent recording.

At present `start()` gets the work folder, gives up if it is empty, and otherwise goes straight on to build a path and call `makeFile`. The free space on that file system is never consulted. Creating a small file can succeed with very little room, so a nearly full disk probably shows up later, when the encoder has more audio to write. By then the user is already speaking, and `start()` has lost its chance to report anything.

The natural place for the check is directly after the empty-folder test, because `work` is then known to be usable and no recording file exists yet. Returning `Started{false, shortage}` there uses the same failure route as the missing folder, and the caller already logs and shows that error. I considered reacting to failed writes instead, but that would need some new way to tell the caller in the middle of a recording, and it would come after speech had been lost. `QStorageInfo` would also give the number, but it probably goes through the mount table, and this code runs at key-down, where delay matters. `std::filesystem::space` asks about a single path and has an overload that reports failure through an error code, so it suits this better.

The threshold is 16 MiB. The recording is compressed AAC, so that probably covers many minutes of speech, while still being small enough not to refuse a disk that is merely rather full. It is only a check at the start: another program can still fill the disk afterwards, and a very long recording can outgrow the space. I compare `available` rather than `free`, since `free` may include blocks reserved for the administrator that this user cannot write to.

Take a work folder `/data/work` with 3 MiB available, which is 3145728 bytes. Today `start()` proceeds to `makeFile` with that folder. With the check it returns a failure reading "only 3 MB free in /data/work, a recording needs 16 MB". With exactly 16777216 bytes available the comparison is `>=`, so the shortage text is empty and the recording goes ahead as it does now. The shift by 20 rounds down, so anything just under the limit reads as 15 MB and the message never claims 16 MB free while demanding 16. The folder goes through the multi-argument `arg`, so a percent sign in its name cannot be taken for a placeholder.

Two cases must not turn into refusals. If the query fails, the error code is set and I treat the space as sufficient. Some virtual file systems report a capacity of zero, which says nothing about real room, so that passes too. In both cases `makeFile` still has its own say. A test could pin down the refusal on a small mounted file system, checking that the error names the folder and that no recording is left in it; an ordinary temporary folder with plenty of space should start as before.

@@ -4,12 +4,33 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/Files.h"
 #include "core/Paths.h"
 #include "core/Uuid.h"
 #include "input/AudioTap.h"
 #include "platform/Microphone.h"
+
+namespace {
+// The free space a recording needs to begin. The file grows for as long as the user speaks, so a start
+// with less than this could lose the end of what is said.
+constexpr std::uintmax_t roomNeeded = std::uintmax_t(16) << 20;
+
+// The error to show when the file system of `folder` has less than that available; empty when there is
+// enough. A file system that cannot be asked, or that reports no capacity at all, counts as having
+// enough: the recording is then simply tried.
+QString roomShortage(const QString& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(folder).constData()), failed);
+    if (failed || space.capacity == 0 || space.available >= roomNeeded) return QString();
+    return QStringLiteral("only %1 MB free in %2, a recording needs %3 MB")
+        .arg(QString::number(space.available >> 20), folder, QString::number(roomNeeded >> 20));
+}
+}  // namespace
 
 Recorder::Recorder() = default;
 
@@ -41,6 +62,9 @@
 
     const QString work = folder();
     if (work.isEmpty()) return Started{false, QStringLiteral("no work folder for the recording")};
+    // Said now, before any file is made, rather than running out of room while the user speaks.
+    const QString shortage = roomShortage(work);
+    if (!shortage.isEmpty()) return Started{false, shortage};
     const QString path =
         QDir(work).filePath(QStringLiteral("parlune-") + Uuid::text(Uuid::make()) + QStringLiteral(".m4a"));
     std::unique_ptr<AudioFile> file = makeFile(path, AudioFormat{input.sampleRate, input.channels}, &error);
